RemoteDesktopKeyboard looks for the RemoteDesktop portal once, when it is constructed, and does not follow what happens to it later. If the portal's process exits or is replaced while a session is ready, the keyboard keeps reporting `ready` for a session that no longer exists. If the portal appears on the bus only after the keyboard is `unavailable`, it stays unavailable until the app restarts. In both cases the keyboard should look for the portal again by itself, and restore the allowed session when a token is kept. An earlier refusal or failure must not trigger this.

The constructor calls `probe()` and does nothing else, so the keyboard's knowledge of the portal dates from the moment the object is created. The one later event that reaches it from the session is the `Closed` signal, which ends in `onSessionClosed()` and the `refused` state. That covers a desktop that deliberately ends the session. It does not cover a portal process that exits, because a process that is gone cannot emit a signal for the sessions it held.

The consequence is worst in the `ready` state. The session lives inside the portal's process, so when that process exits, `m_session` holds a path that no longer means anything to anyone. `m_state` still says `ready`, and `start()` answers true at once in that state. Chords are probably still sent to the dead session, because sending most likely depends on the state alone. The user would then see nothing typed and get no explanation.

The `unavailable` state has the opposite problem: it is a dead end. `start()` returns false there without trying anything, and no other code in this area leads out of it. An app that starts early in the login, before the portal can answer, therefore has no typing for the rest of the run. The typing capability code awaits `start()` and takes its result, so it too would be told no every time.

Both cases have the same cause, namely that nobody watches the bus name in `kService`. D-Bus reports each change of a name's owner, and QtDBus, which this code already uses, offers this through `QDBusServiceWatcher`. I create one in the constructor as a child of the keyboard, on the same `m_bus`, before the first probe. It then lives as long as the keyboard, and an owner change during that first probe is observed as well.

I connect to `serviceOwnerChanged` and not to the separate registered and unregistered signals. A portal can be replaced directly, in which case a single event carries both a non-empty old owner and a non-empty new one. One handler with both names covers exit, arrival and replacement, and it does not depend on the order in which two handlers would run.

The decision whether to act goes into a small free function, `needsNewProbe`, which takes the state and the two owner names. In `ready` it asks whether there was an old owner, since only then can the session have been lost. In `unavailable` it asks whether there is a new owner, since a name that has just become free cannot help. For the other five states it answers false.

Those five states deserve a reason each. During `probing` and `starting` a coroutine is already at work and will set the state itself, and a second one beside it would compete for `m_session`. The owner may also appear precisely because the probe's own call made the bus launch the portal, and that must not count as news. If the portal dies during `starting`, the attempt runs into its own errors or time limits, as it probably does today, and I leave that alone. In `needsPermission`, `refused` and `failed`, the next step belongs to an explicit `start()`, and a restarted portal is no reason to bother a user who said no.

When a new probe is due, the handler first forgets the old session if the state was `ready`, then sets `State::probing`, then calls `probe()`. Returning to `probing` matters, because it is the state the object begins in and the one that `ready()` and `start()` wait on. A caller that arrives in the middle of the recovery therefore waits for the outcome instead of reading a stale answer. Since the probe starts a session when a token is kept, the recovery needs no restoring code of its own.

I considered moving to `unavailable` when the portal exits and waiting for its name to return. That is weaker where the portal is launched on demand, because nothing might call it for a long time. The probe's call goes to the bus name, so it can bring such a portal back at once. If nothing can be launched, the probe should end in `unavailable`, and from there the arrival of a new owner triggers the next probe. I also considered reusing `onSessionClosed()`, but it sets `refused`, which would tell the user that the desktop said no when it only restarted.

Forgetting a session takes the same two steps in both places: disconnect `Closed` while the path is still known, then clear the handle. I move them from `onSessionClosed()` into `forgetSession`, which takes the connection, the handle and the receiver. Both this function and `needsNewProbe` are free functions in the anonymous namespace, because a new member would have to be declared in the header. The behaviour of `onSessionClosed()` does not change. No `Close` call is made for a lost session, since the process that could handle it is gone.

Take a keyboard in `ready` whose portal owns the name as `:1.42` and then exits, so the owner changes from `:1.42` to an empty string. Under the present lines nothing happens: the state stays `ready`, `m_session` keeps the old path, and `start()` returns true. Under the new lines `needsNewProbe` returns true because the old owner is not empty. The handle is cleared, the state becomes `probing` and the probe runs. If the bus then launches a portal as `:1.57`, that event arrives in `probing` and is ignored, as it should be.

Now take a keyboard in `unavailable` when the owner changes from an empty string to `:1.57`. Today it remains `unavailable`, and `start()` keeps returning false. With the watcher the new owner is not empty, so a probe starts, and the state follows from what that portal offers. The same event in `ready` returns false, because the old owner is empty and no session can have been lost with it. That check protects a session that has just been set up from a late arrival notice.

Callers will notice some effects. `stateChanged` can now report `probing` after `ready` or `unavailable`, which does not happen at present as far as I can tell, so listeners should be checked for assuming that probing happens once. If the desktop no longer accepts the kept token, it may ask the user during the recovery, just as it may at launch. If no token was kept and the user was already asked in this run, `ready()` does not ask again, because `m_askedThisRun` stays set. The question then waits for the permissions page, and I extend the comment in `ready()` to say so.

A test should run against a fake portal on a private bus. It should bring a keyboard with a kept token to `ready`, release the name, claim it again and expect `ready` with a newly created session. A second case should construct the keyboard with no portal, wait for `unavailable`, register one and expect the keyboard to leave that state without a call to `start()`. A third should let the user refuse, restart the portal and check that the state is still `refused` and that no session was requested.

@@ -4,7 +4,9 @@
  * runStart(), which creates the session, selects the keyboard and starts it. m_state carries the
  * progress: start() and ready() wait for stateChanged(), send() works only in the ready state, and
  * problem() turns the state and its detail into text for the user. The coroutines check a guarded
- * pointer after waiting, because the object may be destroyed meanwhile.
+ * pointer after waiting, because the object may be destroyed meanwhile. The constructor also
+ * watches the owner of the portal's bus name and probes again when the portal that held a ready
+ * session goes away, or when one appears after none was available.
  */
 #include "Platform/Wayland/RemoteDesktopKeyboard.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -41,6 +44,43 @@
 
 QDBusMessage portalCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Drops a session that has already ended on the portal's side, so no Close call is made for it.
+// Disconnecting needs the path, so it happens before the handle is cleared. The empty handle also
+// tells the destructor that there is nothing left to close.
+void forgetSession(QDBusConnection& bus, QString& session, QObject* keyboard) {
+    bus.disconnect(kService, session, kSessionInterface, QStringLiteral("Closed"), keyboard,
+                   SLOT(onSessionClosed()));
+    session.clear();
+}
+
+// Whether the portal has to be probed again after its bus name went from `oldOwner` to `newOwner`.
+// An empty owner means that nobody holds the name; a portal that is replaced directly gives two
+// owners in one change.
+bool needsNewProbe(RemoteDesktopKeyboard::State state, const QString& oldOwner, const QString& newOwner) {
+    using State = RemoteDesktopKeyboard::State;
+    switch (state) {
+    // The session lived in the process that owned the name and is gone with it. Without an old
+    // owner nothing can have been lost.
+    case State::ready:
+        return !oldOwner.isEmpty();
+    // Only a portal that has just arrived can change the earlier result.
+    case State::unavailable:
+        return !newOwner.isEmpty();
+    // A coroutine is at work and sets the state itself. The owner may even be new because the
+    // probe's own call made the bus launch the portal.
+    case State::probing:
+    case State::starting:
+        return false;
+    // The next step is an explicit start(), which calls whichever portal owns the name by then. A
+    // restarted portal is no reason to repeat a question the user has answered.
+    case State::needsPermission:
+    case State::refused:
+    case State::failed:
+        return false;
+    }
+    return false;
 }
 
 // The session handle arrives as a string (the portal's documented type) or, from some portals, as
@@ -58,6 +98,24 @@
 
 RemoteDesktopKeyboard::RemoteDesktopKeyboard(QDBusConnection bus, TokenStore tokens, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_tokens(std::move(tokens)) {
+    // A portal whose process is gone cannot send Closed for its sessions, so the owner of its name
+    // is watched as well. This is set up before the first probe, so that no change after it is
+    // missed.
+    auto* watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!needsNewProbe(m_state, oldOwner, newOwner))
+                    return;
+                qCInfo(lcPortal) << "The RemoteDesktop portal changed on the bus, probing again";
+                if (m_state == State::ready)
+                    forgetSession(m_bus, m_session, this);
+                // Back to the state the object begins in, so that start() and ready() wait for the
+                // new result. The probe restores the session when a token is stored, and its call
+                // lets the bus launch a portal that has exited.
+                setState(State::probing);
+                probe();
+            });
     probe();
 }
 
@@ -126,6 +184,7 @@
         co_return false;
     if (m_state == State::ready)
         co_return true;
+    // Nothing to start here; a portal that appears later is probed without a call to start().
     if (m_state == State::unavailable)
         co_return false;
     // Recorded before asking, so ready() does not raise the question by itself again in this run.
@@ -146,8 +205,9 @@
         co_await qCoro(this, &RemoteDesktopKeyboard::stateChanged, std::chrono::milliseconds(callLimit));
     if (!self)
         co_return;
-    // The first time typing is needed in this run the desktop asks the user; after a refusal the
-    // question comes again only from the permissions page.
+    // The first time typing is needed in this run the desktop asks the user. After a refusal, or
+    // when the portal restarted later and no token was kept to restore the session, the question
+    // comes again only from the permissions page.
     if (m_state == State::needsPermission && !m_askedThisRun) {
         co_await start();
         co_return;
@@ -273,11 +333,7 @@
 
 void RemoteDesktopKeyboard::onSessionClosed() {
     qCInfo(lcPortal) << "The desktop closed the RemoteDesktop session";
-    // Disconnecting needs the path, so it happens before the handle is cleared. The empty handle
-    // also tells the destructor that there is nothing left to close.
-    m_bus.disconnect(kService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(onSessionClosed()));
-    m_session.clear();
+    forgetSession(m_bus, m_session, this);
     // In this state ready() does not ask again; a new session takes an explicit start().
     setState(State::refused, QStringLiteral("the desktop ended the session"));
 }
